Loading a projector calibration must stop filling gaps with zeros. Today a file without latencyPasses loads as if the camera had no delay, and a missing RMS error reads as a perfect 0. A fractional latency or corner count is quietly rounded.

Refuse a file that lacks an entry, with the message already used for a missing figure. Also refuse one whose entry is not the kind of value it should be, and name that entry. Files without mirrored or paperLight must still load as they do now. What is saved must stay the same, entry for entry.

The loader states its own rule in a comment: every figure must be there, because a missing one would read as 0. The loop under that comment then asks for only five names: cameraParameters, largestProjectorPixels, largestMillimetres, cornersFound and cornersUsed. The lines after it read thirteen entries. So the rule is written down but only partly kept, and the entries outside the loop are the ones that can go wrong silently.

The worst of them is latencyPasses. Suppose a file is complete except for that line. The five names are found, `file["latencyPasses"] >> read.latencyPasses` stores 0, and 0 is a perfectly legal latency, so no range check can object. The run then believes that the camera shows a projected picture with no extra passes of delay. If the true value was 6, whatever uses the latency to match frames to pictures is 6 passes off, and nothing tells the user why.

The RMS figures have the same hole with a milder effect. Without rmsProjectorPixels the value is 0, and a check that the RMS is not negative and not above the largest error is satisfied by 0. The calibration would then describe itself as having an error of 0.00 projector pixels RMS beside a largest error that is not 0. The figure is wrong, and it flatters the calibration.

There is a second, related weakness: the kind of value is never looked at, except for the shape of the matrix. As far as I know, OpenCV rounds a real number when it is read into an int, so `latencyPasses: 2.6` becomes 3 and loads. A cameraParameters entry holding a bare number probably comes out as an empty string, which loses the record of which camera file was used. A value that was mistyped by hand should be named, not reinterpreted.

The smallest remedy is to add the missing names to the loop. I do not want that, because the cause is that the names live in three places: the writer, the required list and the reader. They already disagree. The next entry somebody adds will be written and read, and it is easy to forget the list in the middle, since nothing fails when it is forgotten.

So I keep one list, `forEachEntry`, which passes each entry's name, its field and whether a file may lack it to whatever it is given. It is a template on the calibration type so that the writer can pass a const calibration and the reader a mutable one. The writer's lambda ignores the third argument. An entry added to the list is then written, asked for and read together.

Two entries stay optional, each for its own reason. The reader already tolerates a missing paperLight and keeps the default of 255 per channel, which the struct documents as the value for unknown. A missing mirrored reads as false, and the comment above `implausibleFigures` says that a map turning the board over is refused when the file does not say so. The matrix therefore checks that value by itself, and refusing the file would only lock out calibrations that load correctly now.

For the kinds I use small `readEntry` overloads, one per field type, which return what the entry must be, or an empty string once it is read. An int must be a whole number in the file, a double may be written as either an integer or a real, a size is two numbers and the paper light is three. The bool overload goes through the int one and keeps the present meaning that any value other than 0 is true, so I do not tighten that.

Doubles need the looser rule, because somebody who edits rmsMillimetres to `1` has written a valid length even though YAML stores it as an integer. Negative millimetres must pass too, since -1 is how an unknown board is recorded. Whether a number is plausible remains the job of the checks that follow. The new code only decides whether there is a number at all.

The matrix check moves into its own overload. The conditions are the same three: 3 rows, 3 columns and one channel. The message is put together from the entry's name and the returned text, so it still reads "cameraToProjector must be a 3 x 3 matrix". I ask whether the node is a map before reading it into a `cv::Mat`, because OpenCV probably throws on anything else, and the user would then be told that the file cannot be parsed. The inversion check after it is untouched.

On the writing side the order of the list is the order of the present `<<` lines, from projectorSize to paperLight. Two fields need the conversions that those lines already make: the matrix is wrapped in a `cv::Mat` and mirrored is written as an int. They get their own `writeEntry` overloads and everything else uses the template, so the saved text should come out identical. The comment at the top of the file is still written before the loop.

With the example file that lacks latencyPasses, the new loader stops at that entry and reports the path followed by "no latencyPasses in it (written by an older version, or cut short)". With `latencyPasses: 2.6` it reports "latencyPasses must be a whole number". Only the first problem is reported, in file order. A file without projectorSize now gets the missing-entry message as well, instead of going on with an empty size.

The reading has to stay inside the `try`, since OpenCV can still throw on a damaged matrix or on a file whose top level is not a map. The lambda therefore only records the first complaint in `wrong`, and the function returns after the `catch`. The caller's calibration is not assigned anywhere in this part, so a refused file cannot leave it half filled here. I also drop the comment about the longest latency near the top, which documents no declaration; the constant lives in core/FixedValues.h.

A test should save a valid calibration, then remove one entry at a time and expect a refusal naming that entry, except for mirrored on a map that is not mirrored and for paperLight, which must load with false and 255 per channel. A second group should replace latencyPasses with 2.6 and with a word, and expect the message about a whole number. An integer in rmsMillimetres should load as long as it does not exceed the largest error. Finally, a plain round trip should return every field it was given, within the precision of the text.

@@ -34,8 +34,14 @@
 /// The projected light is stretched so that this share of it stays below white.
 constexpr double stretchQuantile = 0.995;
 
-/// Longest latency a calibration file may hold, in passes.
-
+/// Whether a calibration file may lack an entry.
+enum class FileEntry
+{
+	/// Nothing else tells its value: a file without it is refused.
+	required,
+	/// Without it the default holds, or the other entries show it wrong.
+	optional
+};
 
 bool finite(const cv::Matx33d& m)
 {
@@ -56,6 +62,45 @@
 	text.precision(decimals);
 	text << value;
 	return text.str();
+}
+
+/// The entries of a calibration file, in the order they are written: `visit`
+/// gets each one's name, its field and whether a file may lack it. Saving and
+/// loading both go by this list, so that no entry is written and not asked for.
+template <typename Calibration, typename Visit>
+void forEachEntry(Calibration& calibration, Visit visit)
+{
+	visit("projectorSize", calibration.projectorSize, FileEntry::required);
+	visit("cameraSize", calibration.cameraSize, FileEntry::required);
+	visit("cameraParameters", calibration.cameraParameters, FileEntry::required);
+	visit("cameraToProjector", calibration.cameraToProjector, FileEntry::required);
+	// Missing, it is false, which the map itself confirms or refutes.
+	visit("mirrored", calibration.mirrored, FileEntry::optional);
+	visit("latencyPasses", calibration.latencyPasses, FileEntry::required);
+	visit("rmsProjectorPixels", calibration.rmsPixels, FileEntry::required);
+	visit("largestProjectorPixels", calibration.largestPixels, FileEntry::required);
+	visit("rmsMillimetres", calibration.rmsMm, FileEntry::required);
+	visit("largestMillimetres", calibration.largestMm, FileEntry::required);
+	visit("cornersFound", calibration.cornersFound, FileEntry::required);
+	visit("cornersUsed", calibration.cornersUsed, FileEntry::required);
+	// Missing, it is unknown: the most a channel can take.
+	visit("paperLight", calibration.paperLight, FileEntry::optional);
+}
+
+template <typename Value>
+void writeEntry(cv::FileStorage& file, const char* name, const Value& value)
+{
+	file << name << value;
+}
+
+void writeEntry(cv::FileStorage& file, const char* name, const cv::Matx33d& value)
+{
+	file << name << cv::Mat(value);
+}
+
+void writeEntry(cv::FileStorage& file, const char* name, bool value)
+{
+	file << name << int(value);
 }
 
 /// What no accepted calibration has: an error above the limit, too few
@@ -92,6 +137,89 @@
 		return read.mirrored ? std::string("the file says the map is mirrored, but cameraToProjector is not")
 							 : std::string("cameraToProjector turns the board over, which a projector above the board cannot do (one seen in a mirror is measured so and the file says mirrored: 1)");
 	}
+	return std::string();
+}
+
+bool holdsNumber(const cv::FileNode& entry)
+{
+	return entry.isInt() || entry.isReal();
+}
+
+bool holdsNumbers(const cv::FileNode& entry, int count)
+{
+	if (!entry.isSeq() || int(entry.size()) != count)
+	{
+		return false;
+	}
+	for (int i = 0; i < count; ++i)
+	{
+		if (!holdsNumber(entry[i]))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+/// Each readEntry reads an entry into its field. Returns what the entry must
+/// be when it is something else; empty when it was read.
+template <typename Value>
+std::string readWhen(bool rightKind, const char* kind, const cv::FileNode& entry, Value& value)
+{
+	if (!rightKind)
+	{
+		return kind;
+	}
+	entry >> value;
+	return std::string();
+}
+
+std::string readEntry(const cv::FileNode& entry, int& value)
+{
+	return readWhen(entry.isInt(), "a whole number", entry, value);
+}
+
+std::string readEntry(const cv::FileNode& entry, double& value)
+{
+	return readWhen(holdsNumber(entry), "a number", entry, value);
+}
+
+std::string readEntry(const cv::FileNode& entry, std::string& value)
+{
+	return readWhen(entry.isString(), "a text", entry, value);
+}
+
+std::string readEntry(const cv::FileNode& entry, cv::Size& value)
+{
+	return readWhen(holdsNumbers(entry, 2), "two numbers", entry, value);
+}
+
+std::string readEntry(const cv::FileNode& entry, cv::Vec3d& value)
+{
+	return readWhen(holdsNumbers(entry, 3), "three numbers", entry, value);
+}
+
+std::string readEntry(const cv::FileNode& entry, bool& value)
+{
+	int number = 0;
+	const std::string kind = readEntry(entry, number);
+	value = number != 0;
+	return kind;
+}
+
+std::string readEntry(const cv::FileNode& entry, cv::Matx33d& value)
+{
+	cv::Mat matrix;
+	if (entry.isMap())
+	{
+		entry >> matrix;
+	}
+	if (matrix.rows != 3 || matrix.cols != 3 || matrix.channels() != 1)
+	{
+		return "a 3 x 3 matrix";
+	}
+	matrix.convertTo(matrix, CV_64F);
+	value = cv::Matx33d(matrix);
 	return std::string();
 }
 
@@ -445,19 +573,8 @@
 		// Into memory, whatever the path's extension says; the bytes are written whole below.
 		cv::FileStorage file(".yml", cv::FileStorage::WRITE | cv::FileStorage::MEMORY | cv::FileStorage::FORMAT_YAML);
 		file.writeComment("Camera to projector for the table plane, written by drawtable's calibration (key c).");
-		file << "projectorSize" << calibration.projectorSize;
-		file << "cameraSize" << calibration.cameraSize;
-		file << "cameraParameters" << calibration.cameraParameters;
-		file << "cameraToProjector" << cv::Mat(calibration.cameraToProjector);
-		file << "mirrored" << int(calibration.mirrored);
-		file << "latencyPasses" << calibration.latencyPasses;
-		file << "rmsProjectorPixels" << calibration.rmsPixels;
-		file << "largestProjectorPixels" << calibration.largestPixels;
-		file << "rmsMillimetres" << calibration.rmsMm;
-		file << "largestMillimetres" << calibration.largestMm;
-		file << "cornersFound" << calibration.cornersFound;
-		file << "cornersUsed" << calibration.cornersUsed;
-		file << "paperLight" << cv::Vec3d(calibration.paperLight);
+		forEachEntry(calibration,
+			[&file](const char* name, const auto& value, FileEntry) { writeEntry(file, name, value); });
 		text = file.releaseAndGetString();
 	}
 	catch (const cv::Exception&)
@@ -478,8 +595,8 @@
 bool loadProjectorCalibration(const std::string& path, ProjectorCalibration& calibration, std::string& error)
 {
 	ProjectorCalibration read;
-	cv::Mat matrix;
-	int mirrored = 0;
+	// The first entry missing or of the wrong kind, and what is wrong with it.
+	std::string wrong;
 	try
 	{
 		cv::FileStorage file(path, cv::FileStorage::READ | cv::FileStorage::FORMAT_YAML);
@@ -488,46 +605,38 @@
 			error = path + ": cannot read the projector calibration";
 			return false;
 		}
-		// Every figure must be there: a missing one would read as 0.
-		for (const char* name : {"cameraParameters", "largestProjectorPixels", "largestMillimetres", "cornersFound",
-				 "cornersUsed"})
-		{
-			if (file[name].empty())
+		// Every required entry must be there: a missing one would read as 0.
+		forEachEntry(read, [&file, &wrong](const char* name, auto& value, FileEntry need) {
+			if (!wrong.empty())
 			{
-				error = path + ": no " + name + " in it (written by an older version, or cut short)";
-				return false;
+				return;
 			}
-		}
-		file["projectorSize"] >> read.projectorSize;
-		file["cameraSize"] >> read.cameraSize;
-		file["cameraParameters"] >> read.cameraParameters;
-		file["cameraToProjector"] >> matrix;
-		file["mirrored"] >> mirrored;
-		file["latencyPasses"] >> read.latencyPasses;
-		file["rmsProjectorPixels"] >> read.rmsPixels;
-		file["largestProjectorPixels"] >> read.largestPixels;
-		file["rmsMillimetres"] >> read.rmsMm;
-		file["largestMillimetres"] >> read.largestMm;
-		file["cornersFound"] >> read.cornersFound;
-		file["cornersUsed"] >> read.cornersUsed;
-		if (!file["paperLight"].empty())
-		{
-			file["paperLight"] >> read.paperLight;
-		}
+			const cv::FileNode entry = file[name];
+			if (entry.empty())
+			{
+				if (need == FileEntry::required)
+				{
+					wrong = std::string("no ") + name + " in it (written by an older version, or cut short)";
+				}
+				return;
+			}
+			const std::string kind = readEntry(entry, value);
+			if (!kind.empty())
+			{
+				wrong = std::string(name) + " must be " + kind;
+			}
+		});
 	}
 	catch (const cv::Exception&)
 	{
 		error = path + ": not a projector calibration file (OpenCV cannot parse it)";
 		return false;
 	}
-	read.mirrored = mirrored != 0;
-	if (matrix.rows != 3 || matrix.cols != 3 || matrix.channels() != 1)
-	{
-		error = path + ": cameraToProjector must be a 3 x 3 matrix";
-		return false;
-	}
-	matrix.convertTo(matrix, CV_64F);
-	read.cameraToProjector = cv::Matx33d(matrix);
+	if (!wrong.empty())
+	{
+		error = path + ": " + wrong;
+		return false;
+	}
 	if (!finite(read.cameraToProjector) || std::fabs(cv::determinant(read.cameraToProjector)) < 1e-12)
 	{
 		error = path + ": cameraToProjector cannot be inverted";
